The vehicle run test says that the car stays upright in a corner, but it never checks that there is a corner. If steering had no effect, the car would roll straight on for four seconds, keep a small tilt and still pass. The straight run has the same gap, because the output says nothing about whether the car kept its heading before it was steered. The test should fail when the steered car does not clearly change direction, and when the unsteered car veers off. Its output should show both angles, and the existing checks must stay as they are.

The corner phase calls Drive(8), samples Tilt() and keeps the largest value in tilt. After 240 frames it prints the upright verdict from tilt < 30. The test then looks for "[S] upright true". Nothing in that chain depends on the car changing direction. The verdict only means something if the car is really cornering, and the script takes that for granted after it has called ItemPhysicVehicleSetSteering.

Take a build in which the steering call does nothing. The car keeps rolling straight, its tilt stays at about 0 degrees, and the present lines print upright true. The test passes although the manoeuvre it is named for never happened. With a heading measurement, the same run gives a largest turn of about 0 degrees, prints cornered false and fails. A car that turns through 90 degrees and leans by 5 prints true for both and passes.

The printed speed does not close this gap. It appears only inside the parentheses of the upright line, and no expectation reads it. Even if one did, a car going straight at 8 m/s would have the best speed of all. Distance travelled has the same flaw. The quantity that separates a corner from a straight line is the direction of the body's front, so that is what I measure.

I take the heading as atan2 of the x and z components of the body's front axis, which the script already reads through GetFront(). Comparing only the first and last headings would be wrong, because a full circle would come out as no turn, and a turn of 200 degrees would come out as 160 the other way. I therefore add up the change of each frame, passed through Wrapped just as the wheel turns are. Going from 3.10 to -3.10 radians is then a step of about 0.08 and not of -6.20.

I keep the largest absolute turn since the phase began and not the final one. This matches how tilt is handled, and it suits a car that swings out by 40 degrees and has come back to 10 by the last frame, since that car has cornered. Using the absolute value also avoids claiming a side. The two cases drive the car in opposite directions along its own axis, and which way a steering of 0.3 then turns it is not what this test is about.

The limit for the corner is 30 degrees, which is modest for the manoeuvre. Thirty degrees in four seconds is about 0.13 radians per second, and at 8 m/s that needs a sideways acceleration of only about 1 m/s². A car steered by 0.3 should exceed it several times over, so the check should not hang on the exact tyre friction. It is still far above what numerical drift could produce. I print the angle beside the verdict, so that a failure shows how far off the car was.

A turn in the corner proves little about steering if the car also veers without it. A car that pulls to one side from the start would pass the corner check by its own fault. For that reason I measure the straight run in the same way and require a largest veer below 10 degrees over the 10 m. The existing distance check does not cover this well, because along is only the projection onto the initial front. A car that has veered by 20 degrees still gains about 0.94 m of along for each metre it drives, so it reaches 10 m with little sign of trouble. The car is probably symmetrical and its steering is untouched at that point, so I expect the real veer to be close to zero.

The measurement has to restart between the two phases, otherwise any veer from the straight run would count towards the corner. It starts once when the car has settled, next to where start, front and spins are initialised. It starts again right after the straight verdict is printed, in the same frame in which the steering is set. Each phase then samples once per frame before its own end condition, so the last frame is included in the printed value.

The drove, rolled and upright lines keep their text and limits, and the order of the phases does not change. The new lines have their own prefixes, so the existing searches in the output cannot match them by accident. The comments above the script and above the test do need to change, because they describe what is printed and what is guaranteed.

The test should pin down both verdicts for both wheel orientations, so the two new expectations go inside the loop over the cases, beside the upright one. If a run stops before it reaches the corner, the missing cornered line fails its expectation as well, just as the missing upright line already does. Both expectations print the whole output on failure, like their neighbours.

@@ -35,8 +35,10 @@
 
 // The car settles; each wheel's axes at rest are then printed against the body's. A positive engine
 // force on every wheel then drives it straight at up to 8 m/s for 10 m: the way it went is printed,
-// and each wheel's turn in the sense of rolling that way, against distance over radius. Then its
-// first two wheels are steered by 0.3 at 8 m/s for four seconds, and its largest tilt is printed.
+// and each wheel's turn in the sense of rolling that way, against distance over radius, and how far
+// its heading veered meanwhile. Then its first two wheels are steered by 0.3 at 8 m/s for four
+// seconds, and the largest turn of its heading (so that the corner is known to be one) and its
+// largest tilt are printed.
 const std::string DriveScript = R"nut(
 function F(v) { local text = format("%.2f", v); return text == "-0.00" ? "0.00" : text; }
 function Dot(a, b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -51,6 +53,29 @@
     spins = null;
     tilt = 0.0;
     cornerFrames = 0;
+    heading = 0.0;
+    veer = 0.0;
+    largestVeer = 0.0;
+    // The way the body's front points over the ground, as an angle about the world's up axis.
+    function Heading() {
+        local ahead = ItemGetMatrix(car).GetFront();
+        return atan2(ahead.x, ahead.z);
+    }
+    // Measures the turn of the heading anew from here.
+    function StartVeer() {
+        heading = Heading();
+        veer = 0.0;
+        largestVeer = 0.0;
+    }
+    // Called each frame: the small turns are summed, so that a turn past half a circle counts whole.
+    function AddVeer() {
+        local now = Heading();
+        veer += Wrapped(now - heading);
+        heading = now;
+        if (fabs(veer) > largestVeer) largestVeer = fabs(veer);
+    }
+    // The largest turn to either side since StartVeer, in degrees.
+    function LargestVeer() { return largestVeer * 180 / PI; }
     function OnSetup(s) { EngineSetFixedDeltaFrame(g_engine, 1.0 / 60); }
     // The wheel's turn about its axle, from the body's up axis towards its front.
     function WheelTurn(wheel) {
@@ -79,6 +104,7 @@
             front = body.GetFront();
             turns = [WheelTurn(0), WheelTurn(1), WheelTurn(2), WheelTurn(3)];
             spins = [0.0, 0.0, 0.0, 0.0];
+            StartVeer();
         } else if (phase == "straight") {
             Drive(8);
             for (local i = 0; i < 4; ++i) {
@@ -86,11 +112,16 @@
                 spins[i] += Wrapped(now - turns[i]);
                 turns[i] = now;
             }
+            AddVeer();
             local p = ItemGetPhysicPosition(car);
             local moved = Vector(p.x - start.x, p.y - start.y, p.z - start.z);
             local along = Dot(moved, front);
             if (fabs(along) >= 10) {
                 print("drove " + (along > 0 ? "to its front" : "to its back"));
+                print("kept its heading " + (LargestVeer() < 10) +
+                      " (largest veer " + F(LargestVeer()) + " degrees)");
+                // The corner's turn must not hold what the car veered before it was steered.
+                StartVeer();
                 for (local i = 0; i < 4; ++i) {
                     local ratio = spins[i] * )nut" +
                                 std::to_string(WheelRadius) + R"nut( / along;
@@ -102,9 +133,12 @@
             }
         } else if (phase == "corner") {
             Drive(8);
+            AddVeer();
             local now = Tilt();
             if (now > tilt) tilt = now;
             if (++cornerFrames == 240) {
+                print("cornered " + (LargestVeer() > 30) +
+                      " (largest turn " + F(LargestVeer()) + " degrees)");
                 print("upright " + (tilt < 30) + " (largest tilt " + F(tilt) + " degrees, " + F(ItemGetSpeed(car)) + " m/s)");
                 SceneEnd(s);
             }
@@ -115,8 +149,9 @@
 )nut";
 
 // Whatever way its wheels' reference matrices are turned, the car keeps the way a positive force
-// drives it, its wheels' matrices take the body's axes, and each wheel turns as it rolls. It stays
-// upright in the corner (with its wheels' reference unturned it rolled right over before).
+// drives it, its wheels' matrices take the body's axes, and each wheel turns as it rolls. It keeps
+// its heading until it is steered, then turns, and stays upright in that corner (with its wheels'
+// reference unturned it rolled right over before).
 TEST(VehicleRun, ACarTurnsItsWheelsAsItRollsAndStaysUprightInACorner)
 {
     struct Case
@@ -136,6 +171,9 @@
             EXPECT_NE(run.output.find(prefix + " axes are the body's true"), std::string::npos) << run.output;
             EXPECT_NE(run.output.find(prefix + " rolled true"), std::string::npos) << run.output;
         }
+        // Without these a car that ignores its steering would pass for one upright in a corner.
+        EXPECT_NE(run.output.find("[S] kept its heading true"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("[S] cornered true"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("[S] upright true"), std::string::npos) << run.output;
     }
 }
